When an origin answers a chunk download with a retryable status such as 429 or 503 and sends a Retry-After header, the header is ignored. The retries follow only our own short back-off, so all attempts can be spent before the origin is willing to answer, and the download fails while adding load. Please honour Retry-After, given either as seconds or as the standard HTTP date, and never retry earlier than it asks. If it asks for more than ten seconds, fail promptly with the origin's status. Replies without a usable header should behave as today.

In `onFinished`, the branch for `status == 0 || isRetryableStatus(status)` calls `retryOrFail(status)` and returns. Only the status number crosses that call, so everything else the origin said in its refusal is lost. `retryOrFail` then takes its wait from `backoffMs(_attempt - 1, _setup.jitter())`, which knows the attempt number and a random factor and nothing about the origin.

That is fine for a server failure that explains nothing, but it is wrong for a throttled or overloaded origin that states when to come back. `backoffMs` gives 300, 600 and 1200 ms before jitter, and `kMaxAttempts` is 4. With a jitter factor of 1.0 the four attempts are therefore over after about 2100 ms of waiting, plus the time of the requests themselves.

Take a 429 with `Retry-After: 5` on the first attempt and a jitter factor of 1.0. The present code asks again after 300 ms, then after 600 ms, then after 1200 ms. If the origin means what it says, all three retries arrive inside the five seconds and are refused, and the fetch fails although one well-timed retry would probably succeed. With the change, the first retry comes after 5300 ms, once the origin is ready.

I add the back-off to the requested time instead of taking the larger of the two. The proxy can have several chunk downloads running, and an origin that throttles them probably gives them all the same number. Taking the maximum would send them back at the same instant, whereas adding the jittered back-off spreads them out and still never goes below what was asked. It also makes `Retry-After: 0` and a date already in the past equal to the present wait, so there is no jump in behaviour at zero.

There has to be an upper limit, because a player is waiting for these bytes. I set `kMaxRetryAfterMs` to 10 000. A requested wait of exactly ten seconds is accepted, and anything above it ends the fetch at once. I considered clamping longer values to the limit, but that would mean keeping the viewer waiting for ten seconds and then asking at a moment the origin has already ruled out. For `Retry-After: 120` on a 503, the present code makes three more requests before it gives up. The new code makes none and reports 503 immediately.

That early failure uses the same result shape as the one `retryOrFail` builds when the attempts run out: not ok, no total, and the origin's status. Both the HLS and the MP4 media code start their downloads through `ChunkFetch::launch`, and they already have to handle such a result. The only differences for them are when the result arrives and how many requests come before it. A separate log line states the reason, so that a single failed attempt does not look like a lost retry.

The header has two forms. The first is a plain count of seconds. `toLongLong` would also accept a sign, so I first check that every character is a digit; `-5` is then malformed and leaves the ordinary back-off in place. A number too large for `qint64`, or one that would overflow when multiplied by 1000, becomes the largest `qint64`. It is still a well-formed request for a long wait, so it has to end up beyond the limit and not be treated as a missing header.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the date and the time separately, with `QLocale::c()` for the English month name, and combine them in UTC. Parsing the whole text as a local date-time and changing its zone afterwards is risky, because a time that falls into a daylight-saving gap on the user's machine could be judged invalid. The two obsolete date layouts are not recognised, and for those the fetch keeps today's back-off.

A date needs a reference point. The user's system clock may be minutes off, which would turn a three-second wait into an instant retry or an instant failure. The reply's own `Date` header comes from the same side as `Retry-After`, so I measure from it when it parses and use `_setup.clock->now()` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:40, the requested wait is 3000 ms whatever the local clock says, and the first retry is due after 3300 ms at a jitter factor of 1.0. Going through `_setup.clock` for the fallback also keeps it testable in virtual time.

The remaining question is where the header is read. Passing the wait into `retryOrFail` would change its signature, which belongs to the class declaration, and that declaration should stay as it is. In `onFinished` the local `reply` is still at hand in the retry branch, so the decision fits there. `retryOrFail` stays the path for replies that name no wait and for the connection that breaks mid-body.

To avoid having the log text and the timer in two places, I move them into a local function, `scheduleStart`, that both paths call. It keeps the existing message and arms `singleShot` with the fetch as context, so nothing fires when the fetch is destroyed during the wait. That matters more now, since a wait can last over ten seconds. It needs no private access, because `start` and `Setup` are public.

The last attempt needs care. When `_attempt` has reached `kMaxAttempts` there is no wait left to choose, so the header is not read and `retryOrFail` reports the failure exactly as it does now, including its message with the number of attempts. A connection that fails without any HTTP status has no headers, so `retryAfterMs` returns nothing for it and it also goes through `retryOrFail`.

One consequence is that a fetch can now live longer. Three waits of ten seconds plus back-off come to a little over thirty seconds, and `launch` calls `release` only when the fetch ends, so whatever the caller holds for the download is held that long too. I consider this acceptable for an origin that asks for it, but any timeout of the callers' own still has to be checked against it.

Tests should use the virtual clock. One sends a 429 with `Retry-After: 5` and a fixed jitter of 1.0, and expects no second request at 5299 ms and one at 5300 ms. Others should cover the date form with a `Date` header far from the local clock, the value 10 against the value 11, a number with thirty digits, and a malformed value that still retries after 300 ms. The case above the limit should also check that exactly one request was made and that `upstreamStatus` carries the refusal.

@@ -5,7 +5,9 @@
  * flags left behind into success, redirect, origin refresh, retry or failure. Aborting a running
  * reply emits finished synchronously, so onFinished can run inside onReadyRead: flags are set
  * before abort and _reply is not touched after it. The destructor removes the temporary path, so a
- * receiver must move or consume the file within the callback.
+ * receiver must move or consume the file within the callback. A retryable refusal may name its own
+ * wait in Retry-After: the back-off is then added to that wait, and a wait beyond kMaxRetryAfterMs
+ * ends the fetch with the origin's status.
  */
 #include "app/vod_proxy/chunk_fetch.h"
 
@@ -13,12 +15,16 @@
 #include "app/vod_proxy/upstream_policy.h"
 #include "glaze/clock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvid::vod_proxy {
 namespace {
@@ -27,11 +33,61 @@
 // again.
 constexpr int kMaxRedirects = 5;
 
+// The longest Retry-After that is waited out. A player is waiting for the bytes, so an origin that
+// asks for more is reported as failed at once instead of being asked again too early.
+constexpr qint64 kMaxRetryAfterMs = 10'000;
+
 // Gives 0 when no HTTP status arrived, for example after a failed connection; onFinished treats
 // that as retryable.
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for anything else. Date and
+// time are parsed apart, so that no local daylight-saving gap can make a UTC time invalid.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the reply's Retry-After asks for, in milliseconds; none when the header is missing
+// or malformed.
+std::optional<qint64> retryAfterMs(const QNetworkReply* reply, const glaze::Clock& clock)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large to convert still asks for a wait, one beyond any limit.
+        constexpr qint64 longest = std::numeric_limits<qint64>::max();
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits && seconds <= longest / 1000 ? seconds * 1000 : longest;
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the origin's own Date where it sends one, so a wrong local clock does not
+    // distort the wait. A date already past asks for none.
+    const QDateTime from = parseHttpDate(reply->rawHeader("Date")).value_or(clock.now());
+    return std::max<qint64>(from.msecsTo(*until), 0);
+}
+
+// Logs the failed attempt and starts the next one after wait; nothing happens when the fetch is
+// destroyed first.
+void scheduleStart(ChunkFetch* fetch, const ChunkFetch::Setup& setup, int attempt, int wait)
+{
+    setup.log(
+        QStringLiteral("[retry] Chunk %1: attempt %2 failed, next in %3 ms").arg(setup.start).arg(attempt).arg(wait));
+    setup.clock->singleShot(wait, fetch, [fetch] { fetch->start(); });
 }
 
 }  // namespace
@@ -332,7 +388,25 @@
         return;
     }
     if (status == 0 || isRetryableStatus(status)) {
-        retryOrFail(status);
+        // After the last attempt there is no wait left to choose, so the header is not read.
+        const std::optional<qint64> asked =
+            _attempt < kMaxAttempts ? retryAfterMs(reply, *_setup.clock) : std::nullopt;
+        if (!asked) {
+            retryOrFail(status);
+            return;
+        }
+        if (*asked > kMaxRetryAfterMs) {
+            _setup.log(QStringLiteral("[retry] Chunk %1: HTTP %2 asks for a wait of more than %3 ms, giving up")
+                           .arg(_setup.start)
+                           .arg(status)
+                           .arg(kMaxRetryAfterMs));
+            finish({false, 0, std::nullopt, status, false, false, {}, {}, {}});
+            return;
+        }
+        // Added rather than compared: fetches that were told the same time still come back spread
+        // out by the jitter, and none of them comes early.
+        const int wait = static_cast<int>(*asked) + backoffMs(_attempt - 1, _setup.jitter());
+        scheduleStart(this, _setup, _attempt, wait);
         return;
     }
     _setup.log(QStringLiteral("[MP4] HTTP %1 while downloading chunk at %2").arg(status).arg(_setup.start));
@@ -351,10 +425,7 @@
         return;
     }
     // _attempt already counts the try that failed, so the first wait uses backoff step 0.
-    const int wait = backoffMs(_attempt - 1, _setup.jitter());
-    _setup.log(
-        QStringLiteral("[retry] Chunk %1: attempt %2 failed, next in %3 ms").arg(_setup.start).arg(_attempt).arg(wait));
-    _setup.clock->singleShot(wait, this, [this] { start(); });
+    scheduleStart(this, _setup, _attempt, backoffMs(_attempt - 1, _setup.jitter()));
 }
 
 bool ChunkFetch::bodyComplete() const
